CreateActionDelegate returns nil whenever a script passes parameter types for a method whose parameter types were never recorded at registration, as with raw functions. The error line then blames the types, although nothing was compared. Such a method should still be bound when no member with recorded, fitting types exists. Members whose recorded types do not fit must stay refused, and existing successful lookups must keep their result.

When a script passes a non-empty type list, the search in CreateActionDelegate runs Matches over m.signatures and skips the member unless one signature fits. If m.signatures has no entries, the loop body never runs, any stays false, and the member is skipped whatever the types are. Functions registered through RawMethod or RawFunction are given without any parameter list, so they probably all end up in this state. The script gets nil and an error line that mentions "those parameter types", which sends its author looking for a type mistake that does not exist.

The cause is that two different facts are treated alike. An empty m.signatures means the parameters are unknown, while a member that takes no parameters has one signature that is itself empty. The second case is a real mismatch for a non-empty list and has to stay one. A yes/no answer cannot carry this difference, so I want a small helper, FitOf, with three results: Yes, No and Unknown. It also takes over the rule that an empty type list filters nothing. An omitted list leaves types empty too, so the helper does not need typed.

The shortest solution would be to count an unknown member as fitting straight away. That would change lookups that succeed today: if a derived type has an unrecorded member and its base has one of the same name with a fitting signature, the search currently passes over the first and binds the second. I therefore only remember the nearest unknown member in unchecked and let the search go on. It is used after the loop, and only if found is still null. Every lookup that finds a member today keeps that member, and only some of the nil results change.

Take the list {GameObject} and a method of the right kind and name whose m.signatures is empty. At present any is false, found stays null, and the script gets nil. With the helper, FitOf gives Unknown, unchecked points to the method, and the delegate is bound to it. Now take the same list and a method recorded with one empty signature. Matches compares sizes 0 and 1 and returns false, so FitOf gives No and the result is still nil with the error line. The cost of the new behaviour is that a wrong type list for an unrecorded method is no longer noticed when the delegate is created. The method then has to reject bad arguments itself when it is called, which is already the situation when a script omits the list.

Tests should cover an unrecorded method bound with a type list, both on a target and on a type. They should also pin that a member with a recorded but different signature still gives nil, that a parameterless member still refuses a non-empty list, and that a fitting recorded member in a base type is preferred to an unrecorded one in the derived type.

@@ -84,6 +84,24 @@
     return false;
   }
   return true;
+}
+
+// How a member's recorded parameters answer a delegate's type list.
+enum class Fit { No, Unknown, Yes };
+
+// A member without any signature was registered without its parameter types, so there is nothing
+// to compare. A member that takes no parameters is different: it has one signature, an empty one.
+Fit FitOf(const Member& m, const std::vector<HostType>& types) {
+  // An empty type list filters nothing, just like an omitted one; an action without parameters
+  // therefore binds by name alone.
+  if (types.empty()) return Fit::Yes;
+  if (m.signatures.empty()) return Fit::Unknown;
+  // A member can carry several signatures, and one that fits is enough. The delegate still calls
+  // the member's common entry point, not a chosen overload.
+  for (const auto& sig : m.signatures) {
+    if (Matches(sig, types)) return Fit::Yes;
+  }
+  return Fit::No;
 }
 
 // Calls the bound member with the delegate's arguments (and its target first).
@@ -133,25 +151,23 @@
     type = t.shape == HostType::Shape::Plain ? t.type : nullptr;
   }
   const Member* found = nullptr;
-  // The search climbs from the type to its bases, so the nearest declaration wins, and within one
-  // type the first fitting member.
+  // The nearest member whose parameter types are not recorded; it checks its arguments when called.
+  const Member* unchecked = nullptr;
+  // The search climbs from the type to its bases, so the nearest fitting declaration wins, and
+  // within one type the first fitting member.
   for (const TypeInfo* t = type; t && !found; t = t->base) {
     for (const Member& m : t->members) {
       bool kind_ok = instance ? m.kind == MemberKind::Method : m.kind == MemberKind::Function;
       if (!kind_ok || m.name != name || !m.get) continue;
-      // An empty type list filters nothing, just like an omitted one; an action without parameters
-      // therefore binds by name alone.
-      if (typed && !types.empty()) {
-        bool any = false;
-        // A member can carry several signatures, and one that fits is enough. The delegate still
-        // calls the member's common entry point, not a chosen overload.
-        for (const auto& sig : m.signatures) any = any || Matches(sig, types);
-        if (!any) continue;
-      }
+      Fit fit = FitOf(m, types);
+      if (fit == Fit::Unknown && !unchecked) unchecked = &m;
+      if (fit != Fit::Yes) continue;
       found = &m;
       break;
     }
   }
+  // Only a fallback: a member known to fit is preferred, even one of a base type.
+  if (!found) found = unchecked;
   if (!found) {
     Logger::LogError("CreateActionDelegate: {0} has no {1} method '{2}' open to scripts{3}",
                      type ? type->DisplayName() : "(no type)", instance ? "instance" : "static",
